The minutes worked today on the entry screen are an hour off for someone still at work when the clocks change during the open shift. Count the time that has really passed in the open span, so that the figure is right on those two days too.

The open span is computed as `clockSeconds(now) - from`, and both sides are wall readings: Julian day times 86400 plus seconds of the day. Subtracting them gives elapsed time only while the offset from UTC stays the same between the two readings. On the night the clocks change it does not, so the result is 60 minutes too high in spring and 60 too low in autumn. The timecard defines a closed span's minutes as real time elapsed, so an employee who clocks in after midnight and before the change would see the figure shift by an hour once the exit is recorded.

I turn `from` back into an instant and measure from it to `now`. The zone to use is the one `now` already carries: the entry screen stamps operations from the same clock reading that it passes here, so recorded times are wall readings in that zone. Copying `now` and replacing its date and time keeps the zone. I could build the instant in the zone held by `pay` instead, but a `now` expressed in another zone would then shift the figure on ordinary days as well. `wallOf` is no help, because it deliberately labels readings as UTC to ignore the zone.

Take an entry at 22:00 yesterday and `now` at 08:15, so `from` is today's midnight. The present lines add 495 minutes whatever the date. With the new lines an ordinary day still adds 495. In Rome, the spring morning adds 435, because 02:00 to 03:00 never happens, and the autumn morning adds 555, because that hour happens twice.

The clamp at 0 stays, since an entry from a fast terminal can lie slightly after `now`. An entry recorded inside the repeated hour is ambiguous, because the record holds no offset; Qt then picks the pass, and that choice still has to be checked against the pairing's. A test should pin the three values above with a `now` in an explicit Europe/Rome zone, so that the result does not depend on the machine, and should also cover an entry slightly ahead of `now`.

@@ -80,6 +80,16 @@
 // Keeps the date and time as read and labels them UTC, so 08:30 local becomes 08:30 UTC. Later
 // comparisons then work on wall readings with no zone shift.
 QDateTime wallOf(const QDateTime& now) { return QDateTime(now.date(), now.time(), Qt::UTC); }
+
+// The other way round: the instant at which the clock that gave `now` showed a wall reading on the
+// clockSeconds scale. Copying `now` keeps its zone, so a clock change in between is accounted for.
+QDateTime instantOf(qint64 wallSeconds, const QDateTime& now)
+{
+    QDateTime at = now;
+    at.setDate(QDate::fromJulianDay(wallSeconds / 86400));
+    at.setTime(QTime::fromMSecsSinceStartOfDay(int(wallSeconds % 86400) * 1000));
+    return at;
+}
 
 void readYear(const QString& folder, const QString& codFisc, int year, std::vector<PastOperation>& out)
 {
@@ -133,10 +143,12 @@
         c.workedToday = today.card.days.front().minutes.worked;
     if (today.card.inServiceSince >= 0) { // still at work: the open span counts so far, from midnight at most
         // from is the later of the clock-in and today's midnight. Clocked in at 22:00 yesterday
-        // with now at 08:15, from is midnight and 495 minutes are added. A negative span counts as
-        // 0.
+        // with now at 08:15, from is midnight and 495 minutes are added; 435 on the morning the
+        // clocks go forward and 555 when they go back, since real time is counted, as in the
+        // timecard's closed spans. A negative span counts as 0.
         const qint64 from = std::max(today.card.inServiceSince, clockSeconds(now.date(), 0));
-        c.workedToday += int(std::max<qint64>(0, clockSeconds(now) - from) / 60);
+        const qint64 elapsed = instantOf(from, now).secsTo(now);
+        c.workedToday += int(std::max<qint64>(0, elapsed) / 60);
     }
     return c;
 }
